The mesh queries assume that a solid body's matrix carries no scale. When a body is scaled evenly on all three axes, the sphere query tests its mesh with the wrong reach. An enlarged body is hit from too far away, and a shrunken one is missed although the sphere overlaps it. For both the sphere and the segment query, the reported squared distance is in mesh units, and so is the penetration depth derived from it. The segment query's normal changes length with the scale. Evenly scaled bodies should give hits, distances, depths and normals that are correct in world units. Results for unscaled bodies must stay as they are.

Both mesh queries handle a solid body in the same way. They copy its matrix, invert the copy, move the query into the body's own frame and test the mesh as it is stored. That is sound for the points, because the inverse undoes any scale along with the rotation and the translation. It is not sound for plain lengths, because a length does not pass through the matrix at all.

The sphere query has one such length going in, the radius. It is handed to collide_sphere_vs_mesh unchanged, and the comment there says openly that this relies on the matrix having no scale. Nothing enforces that assumption. collide_register_body multiplies whatever matrix the actor built by the camera's world matrix, so a scale in either one ends up in the matrix that the queries read.

There is also a length coming out. add_body_hit takes the hit point and the normal back into the world, but leaves g_collision_hit.distance_sq as the mesh test wrote it, which is in the body's units. The sphere query then computes side as the radius minus the square root of that value, so for a scaled body it subtracts a mesh length from a world length.

Take a body scaled by 2 and a sphere of radius 3 whose centre is 5 world units from the body's nearest face. In the body's frame the face is 2.5 away. Today the test uses radius 3, so it finds a hit with a squared distance of 6.25, and side becomes 0.5. In the world the sphere stops 2 units short of the face. With the radius divided by the scale, the test uses 1.5 against 2.5 and there is no hit.

Shrinking fails the other way. With a scale of 0.5 and a face 2 world units from the same sphere, the local distance is 4, so radius 3 misses a face that the sphere overlaps by 1. Dividing gives a local radius of 6, which is a hit with a local squared distance of 16. Multiplied by the squared scale, 0.25, that becomes 4, and side comes out as 1, the true depth.

The segment query finds the right hits already, since both of its ends go through the inverse. What it reports is still off. With a scale of 2 and a hit 4 world units from p1, distance_sq is 4 where it should be 16. The normal, taken through vector_times, is twice as long as the one stored in the mesh. The sphere query hides the second problem because it normalises its result, but the segment query does not.

The sort order needs no correction. add_body_hit converts the point to world space before add_mesh_hit measures the key, so scaled bodies and stage meshes are already compared on the same footing. Only distance_sq and the normal have to be brought into line, and add_body_hit is the right place for that because both queries go through it. I multiply the first by the squared scale and divide the second by the scale.

For the scale itself I read the three axis rows of the matrix. In the row-vector convention each row is where one mesh axis goes, so its length is the scale along that axis. The determinant returned by matrix_invert would also give a scale through a cube root, but it cannot tell an even scale from an uneven one whose factors happen to multiply to the same number. The rows can, and they cost little next to the inversion.

An uneven or skewed matrix turns the sphere into an ellipsoid in the body's frame, and no single radius describes that. For such a matrix the function returns 1, so those bodies are tested and reported exactly as they are now. Guessing an average would only exchange one wrong reach for another. Equal row lengths alone do not exclude skew, so I also check that the axes are at right angles.

Unscaled bodies must not change, not even in the last bit. A matrix built from rotations has rows whose lengths are only approximately 1, and dividing by 1.0000001 would slightly disturb every existing result. A mean length within a thousandth of 1 therefore counts as exactly 1, and dividing or multiplying by 1 leaves a float as it was. The price is that a real scale of, say, 1.0005 is ignored, which is an error of about a twentieth of a percent in the radius.

The comparisons are written so that a value that is not a number fails them and also gives scale 1. This change is not meant to decide what happens to a matrix with such values, so they take the same path as before. A matrix that cannot be inverted still leaves its body out, and this is checked before the scale is read, so the division never sees the zero scale of a collapsed matrix.

Both loops repeat the same steps: the solid test, the mesh lookup, the copy and the inversion. Adding the scale to each separately would invite the two to drift apart, so I gather these steps in one helper that returns the mesh, or null when the body is to be skipped. The order of the checks stays the same, and both loops keep only what differs between them.

Callers need no change. The signatures and the return values keep their meaning, and stage_ground.cpp, for example, only compares the result of collide_segment_vs_meshes with 0. What a caller can notice is limited to evenly scaled bodies: a sphere hit that appears or disappears, and corrected values in g_collision_hit. I have not checked whether any actor class registers a scaled matrix today, but the registration accepts one without complaint.

Tests should pin down the two sphere examples above, including distance_sq and side for the shrunken body, and a segment hit on a body scaled by 2 with its squared distance and normal length. One case should combine a scale with a rotation, since that is where reading columns instead of rows or mixing up axes could show. An unscaled, rotated body should give the same values as before, and a body stretched on one axis should keep its present result.

@@ -64,6 +64,53 @@
     if (!body || body == g_current_actor || body->mesh_id == collide_mesh_none) return false;
     if (body->flags & (actor_ended | actor_no_collision)) return false;
     return (body->flags & (actor_mesh_body | actor_solid)) == (actor_mesh_body | actor_solid);
+}
+
+// How far the axes of a body's matrix may differ in length, lean from the right angle or miss the
+// length 1, as a fraction, before it counts. Matrices built from turns are only nearly exact.
+constexpr f32 body_scale_tolerance = 0.001f;
+
+// What a query needs to work in a mesh body's own frame.
+struct mesh_body_frame {
+    f32 inverse[16];   // world to body
+    f32 scale;         // world length of one unit of the mesh; exactly 1 for an unscaled body
+};
+
+f32 axis_dot(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The scale of a matrix that enlarges or shrinks evenly. Points are row vectors, so each of the
+// first three rows is the image of one mesh axis and its length is the scale along that axis.
+// An uneven or skewed matrix turns a sphere into an ellipsoid, which no single scale describes:
+// it gives 1, and lengths then pass unchanged. The comparisons are negated so that values that
+// are not numbers give 1 as well.
+f32 even_scale(const f32 matrix[16]) {
+    const f32* x = matrix;
+    const f32* y = matrix + 4;
+    const f32* z = matrix + 8;
+    const f32 length[3] = {std::sqrt(axis_dot(x, x)), std::sqrt(axis_dot(y, y)), std::sqrt(axis_dot(z, z))};
+    const f32 mean = (length[0] + length[1] + length[2]) / 3.0f;
+    const f32 slack = mean * body_scale_tolerance;
+    for (f32 l : length)
+        if (!(std::fabs(l - mean) <= slack)) return 1.0f;
+    // Axes of equal length can still be skewed, so they must also stand at right angles.
+    const f32 lean[3] = {axis_dot(x, y), axis_dot(y, z), axis_dot(z, x)};
+    for (f32 d : lean)
+        if (!(std::fabs(d) <= mean * slack)) return 1.0f;
+    // Rounding in a pure rotation must not disturb the results of unscaled bodies.
+    return std::fabs(mean - 1.0f) <= body_scale_tolerance ? 1.0f : mean;
+}
+
+// The mesh of a body the mesh queries test, with the body's frame filled in; null when the body is
+// to be skipped: not a solid mesh body, its mesh not loaded, or its matrix not invertible.
+const u8* enter_mesh_body(const actor* body, mesh_body_frame& frame) {
+    if (!solid_mesh_body(body)) return nullptr;
+    const u8* mesh = collide_mesh_by_id(body->mesh_id);
+    if (!mesh) return nullptr;
+    std::memcpy(frame.inverse, body->matrix, sizeof frame.inverse);
+    if (matrix_invert(frame.inverse) == 0.0f) return nullptr;
+    // Read after the inversion, so a matrix collapsed to nothing never gives a scale of 0.
+    frame.scale = even_scale(body->matrix);
+    return mesh;
 }
 
 // Copies the shared result of the mesh test just made, so it has to run before the next mesh test
@@ -80,14 +127,21 @@
     collide_contact_add(contact, distance(from, contact.point));
 }
 
-// A hit found in a body's own frame, taken back into the world.
-void add_body_hit(const f32 from[3], actor* body) {
+// A hit found in a body's own frame, taken back into the world. The scale is the one of the
+// body's mesh_body_frame.
+void add_body_hit(const f32 from[3], actor* body, f32 scale) {
     // The locals are needed because g_collision_hit is both source and target. The point is back
     // in world space before add_mesh_hit measures it, so keys of bodies and of stage meshes can be
     // compared.
     f32 point[3], normal[3];
     point_times(g_collision_hit.point, body->matrix, point);
     vector_times(g_collision_hit.normal, body->matrix, normal);
+    // The matrix stretched the normal along with everything else; it gets back the length it has
+    // in the mesh.
+    for (f32& n : normal) n /= scale;
+    // The mesh test measured in units of the mesh. With a scale of 2, a squared distance of 4
+    // there is 16 in the world.
+    g_collision_hit.distance_sq *= scale * scale;
     std::memcpy(g_collision_hit.point, point, sizeof point);
     std::memcpy(g_collision_hit.normal, normal, sizeof normal);
     add_mesh_hit(from, body->flags | collide_contact_object | collide_contact_polygon, body);
@@ -159,7 +213,8 @@
     }
     // The matrix is rewritten in place, so it must be built anew before the actor registers again,
     // or the camera's matrix would be applied twice. The mesh queries later invert this world
-    // matrix to bring their points into the body's frame.
+    // matrix to bring their points into the body's frame. An even scale in the matrix is kept in
+    // the product, and those queries allow for it (even_scale).
     if (object->flags & actor_mesh_body) {
         f32 world[16];
         matrix_product(object->matrix, g_camera_world, world);
@@ -340,18 +395,18 @@
     g_collision_hit.hit_id = 0;
     for (u32 b = 0; b < g_body_count; ++b) {
         actor* body = g_bodies[b].object;
-        if (!solid_mesh_body(body)) continue;
-        const u8* mesh = collide_mesh_by_id(body->mesh_id);
+        mesh_body_frame frame;
+        const u8* mesh = enter_mesh_body(body, frame);
         if (!mesh) continue;
-        f32 inverse[16];
-        std::memcpy(inverse, body->matrix, sizeof inverse);
-        // The sphere is taken into the body's frame so that the mesh can be tested as stored. A
-        // matrix that cannot be inverted leaves the body out. The radius is passed on unchanged,
-        // which relies on the matrix having no scale.
-        if (matrix_invert(inverse) == 0.0f) continue;
+        // The sphere is taken into the body's frame so that the mesh can be tested as stored. The
+        // radius does not pass through the matrix, so the scale is taken out of it here: radius 3
+        // against a body scaled by 2 reaches 1.5 units of its mesh.
         f32 local[3];
-        point_times(centre, inverse, local);
-        if (collide_sphere_vs_mesh(local[0], local[1], local[2], radius, mesh)) add_body_hit(centre, body);
+        point_times(centre, frame.inverse, local);
+        const f32 local_radius = radius / frame.scale;
+        if (collide_sphere_vs_mesh(local[0], local[1], local[2], local_radius, mesh)) {
+            add_body_hit(centre, body, frame.scale);
+        }
     }
     for (u32 i = 0; i < g_mesh_lists[0].count; ++i) {
         const u8* mesh = collide_mesh_by_id(g_mesh_lists[0].ids[i]);
@@ -362,7 +417,8 @@
     if (g_contact_count == 0) return 0;
     take_nearest();
     // Replaces the plane value left by the mesh test with the depth of penetration: radius 5 and a
-    // squared distance of 9 give 2.
+    // squared distance of 9 give 2. Both are world lengths, since add_body_hit has taken the scale
+    // of an evenly scaled body into the distance.
     g_collision_hit.side = radius - std::sqrt(g_collision_hit.distance_sq);
     math_normalize(g_collision_hit.normal);   // a zero vector stays as it is
     return 1;
@@ -370,7 +426,8 @@
 
 // Contacts are keyed by distance from the segment's end, p1, the same measure
 // collide_segment_vs_mesh uses within one mesh. The hit nearest the end wins, not the first one
-// met from p0.
+// met from p0. An even scale of a body does not change what the segment meets, only the lengths
+// measured in the body's frame, which add_body_hit corrects.
 u32 collide_segment_vs_meshes(f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1) {
     collide_contacts_clear();
     g_collision_hit.hit_id = 0;
@@ -378,16 +435,15 @@
     const f32 p1[3] = {x1, y1, z1};
     for (u32 b = 0; b < g_body_count; ++b) {
         actor* body = g_bodies[b].object;
-        if (!solid_mesh_body(body)) continue;
-        const u8* mesh = collide_mesh_by_id(body->mesh_id);
+        mesh_body_frame frame;
+        const u8* mesh = enter_mesh_body(body, frame);
         if (!mesh) continue;
-        f32 inverse[16];
-        std::memcpy(inverse, body->matrix, sizeof inverse);
-        if (matrix_invert(inverse) == 0.0f) continue;
         f32 a[3], e[3];
-        point_times(p0, inverse, a);
-        point_times(p1, inverse, e);
-        if (collide_segment_vs_mesh(a[0], a[1], a[2], e[0], e[1], e[2], mesh)) add_body_hit(p1, body);
+        point_times(p0, frame.inverse, a);
+        point_times(p1, frame.inverse, e);
+        if (collide_segment_vs_mesh(a[0], a[1], a[2], e[0], e[1], e[2], mesh)) {
+            add_body_hit(p1, body, frame.scale);
+        }
     }
     for (u32 l = 0; l < 2; ++l) {
         for (u32 i = 0; i < g_mesh_lists[l].count; ++i) {
